VA_MONKEY_FRAMES is meant to choose how long the monkey test runs, but a mistyped value goes unnoticed. "1e5" plays one frame, "20k" plays twenty, and "0", "-5" or "many" play the usual 20000, so a run can pass without having tested what was asked for. A value that is not a whole number from 1 up, has anything after the number, or is too large to count frames with should fail the test at once and show the offending text. Unset or empty should still mean 20000, and correct numbers should work as before. Cover the accepted and refused values with tests.

The test takes its length from VA_MONKEY_FRAMES through std::atoi: if the variable is set and atoi gives something above 0, that is the frame count, otherwise it is 20000. The trouble is that atoi reads the digits at the front, ignores whatever follows them, and returns 0 when there are none. A typing mistake therefore never surfaces; it just turns into some other number of frames.

The short results are the worst ones. With "1e5" atoi stops at the letter and returns 1, so someone who wants a hundred thousand frames gets a single one, and "200,000" becomes 200. The failure message further down speaks of resident memory at frame 10000, so a run that ends before that frame probably makes no memory comparison at all. The test would then be green while checking very little. In the other direction, "0", "-5" and "many" all fall back to 20000, which is harmless but still not what was asked for. A number beyond the range of int is worse in principle, because atoi's behaviour is undefined there.

I move the reading into a small function, framesFor, which takes the variable's text and returns an optional int. A null pointer or an empty string gives kDefaultFrames, which keeps the value 20000. I treat empty like unset on purpose: build scripts often pass an undefined variable through as an empty string, and today that already means the usual length. Any other text must be a usable count, or the function returns nothing and the test stops on an assertion that quotes the text. That assertion comes before the HeadlessGame is built, so a bad value costs no start-up and leaves nothing to clean up.

For the parsing I choose std::strtoll over std::from_chars. from_chars would be just as strict about trailing characters, but it refuses a leading space or plus sign, and atoi accepts both. " 500" and "+500" are clear enough and work now, so I see no reason to break them. strtoll skips the space and takes the sign just as atoi does, and its end pointer tells me whether the whole text was used. If there are no digits, the end pointer stays at the start of the text, so the same test for the terminating zero also catches "many".

Range needs no errno check. When the number does not fit, strtoll returns the largest or smallest long long, and both lie outside the bounds I compare against. The lower bound is 1. The upper bound leaves out INT_MAX itself, because the frame loop probably counts with an int up to and including the limit, and such a counter would have to step past INT_MAX to finish. Nobody will play two billion frames, but leaving out one value is cheaper than restructuring the loop around it.

Two values show the difference. For "20k" the present lines compute 20 and the test plays twenty frames; with framesFor the end pointer rests on the "k", the result is empty, and the assertion fails with the text "20k" in its message. For "250000" the present lines give 250000, and framesFor gives 250000 as well, so a deliberate long run is unaffected. Without the variable both give 20000.

One strictness is new for input that used to work by luck: a space after the number, as in "500 ", is now refused, since it is something left over after the digits. I accept that, because the message shows the text in quotes and the stray space is easy to spot there. The test body still ends up with a plain int called frames, so the code after it needs no change.

The new tests should call framesFor directly, because setting the environment and playing a whole game for each value would be slow and would affect the process. They should pin the fallback for null and empty text, the accepted numbers including 1, the signed and spaced forms and the largest allowed count, and the refused texts: zero, a negative number, words, trailing characters, a fraction, INT_MAX, and a number too long for a long long.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "persist/game_state.h"
@@ -24,6 +26,23 @@
 }
 
 constexpr int kWidth = 640, kHeight = 400;
+constexpr int kDefaultFrames = 20000;
+
+// The frames to play for the text of VA_MONKEY_FRAMES: the usual number where it is unset or
+// empty, nothing where it is no whole number from 1 up. INT_MAX is refused too: an int that
+// counts the frames could not step past it.
+std::optional<int> framesFor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    // Out of range it gives the nearest long long, which the bounds below refuse.
+    const long long frames = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames >= INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
 
 // Up to four inputs a frame: three in four a key (pressed, repeated or let go), the rest a
 // mouse button anywhere. N adds rocks, so after five its presses fire instead.
@@ -67,7 +86,10 @@
 
 TEST(MonkeyTest, RandomInputNeitherCrashesNorGrowsAndTheExitStillSaves) {
     const char* env = std::getenv("VA_MONKEY_FRAMES");
-    const int frames = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20000;
+    const std::optional<int> wanted = framesFor(env);
+    ASSERT_TRUE(wanted.has_value()) << "VA_MONKEY_FRAMES is no whole number from 1 to "
+                                    << INT_MAX - 1 << ": \"" << env << "\"";
+    const int frames = *wanted;
     HeadlessGame h(kWidth, kHeight);
     Monkey monkey;
     long rssAtHalf = 0, rssAtEnd = 0;
@@ -89,3 +111,23 @@
     GameState saved;
     EXPECT_EQ(std::pair(saved.getScore(), saved.getLevel()), std::pair(score, level));
 }
+
+TEST(MonkeyTest, FrameCountIsTheUsualOneWhereNoneIsGiven) {
+    EXPECT_EQ(framesFor(nullptr), kDefaultFrames);
+    EXPECT_EQ(framesFor(""), kDefaultFrames);
+}
+
+TEST(MonkeyTest, FrameCountTakesWholeNumbersFromOneUp) {
+    EXPECT_EQ(framesFor("1"), 1);
+    EXPECT_EQ(framesFor("250000"), 250000);
+    EXPECT_EQ(framesFor(" 500"), 500);
+    EXPECT_EQ(framesFor("+500"), 500);
+    EXPECT_EQ(framesFor("2147483646"), 2147483646);
+}
+
+TEST(MonkeyTest, FrameCountRefusesAnythingElse) {
+    for (const char* text : {"0", "-5", "many", " ", "20k", "1e5", "200,000", "1.5", "500 ",
+                             "2147483647", "99999999999999999999"}) {
+        EXPECT_FALSE(framesFor(text).has_value()) << "\"" << text << "\"";
+    }
+}
